ReadMountInfo trusts a single pass over the mount table, yet the kernel serves that table piecemeal, so a mount change during the read can leave out mounts that still exist. It should return a consistent snapshot whenever the table settles quickly, because MountWatcher would otherwise take a skipped mount for an arrival.

ReadMountInfo opens the path once, reads it to the end into text and parses whatever it gets. For an ordinary file that is enough, but the system mount table is generated by the kernel while it is being read, and a long one takes several read calls. If something is mounted or unmounted between two of those calls, an unrelated line can be skipped. No error is raised, so file.bad() does not catch this. The existing comment already worries about a table that was not read whole, because its mounts would arrive again at the next read. MountWatcher compares its stored mounts with a fresh read through NewMounts, so one skipped line is enough to produce a false arrival.

The text itself offers no sign that a line is missing, so I compare two complete reads. ReadMountInfo reads the file again until two consecutive texts are equal, and only then parses. I compare the raw text rather than the parsed records, because that is cheaper and needs only one Parse call. Opening and reading move into a small helper, ReadText, which opens the path afresh each time. Filtering in NewMounts instead would not help the callers that only read the table.

Suppose the table holds mounts 22, 36 and 41, and the first read misses 36. Today records receives 22 and 41, and the next complete read makes 36 look new. With the loop, the second read contains all three and differs from the first, the third read equals the second, and records receives 22, 36 and 41. A file that does not change is read twice and gives the same records as now.

The loop needs a bound, since a busy container host could keep changing its table. I allow three rereads, after which the latest text is used. That is no worse than today's single read, whereas returning false would make MountWatcher skip the check entirely. If a reread cannot open the file, the function returns false and leaves records alone, as the first read does. The path now has to be readable more than once, which a pipe is not, but probably no caller passes one. A test should pin down that an unchanged file yields the same records as ParseMountInfo on its text, and that a missing path returns false with records untouched. The race itself is hard to reproduce reliably in a test.

@@ -66,6 +66,14 @@
     return record;
 }
 
+// Reads the whole file at `path` into `text`; false when it cannot be read.
+bool ReadText(const std::string& path, std::string& text) {
+    std::ifstream file(path, std::ios::binary);
+    if (!file) return false;
+    text.assign(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+    return !file.bad();
+}
+
 // False only when libmount could not read the text at all (out of memory); bad lines are skipped.
 bool Parse(std::string_view text, std::vector<MountRecord>& records) {
     records.clear();
@@ -93,13 +101,21 @@
 }
 
 bool ReadMountInfo(const std::string& path, std::vector<MountRecord>& records) {
-    std::ifstream file(path, std::ios::binary);
-    if (!file) return false;
-    const std::string text{std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+    std::string text;
+    if (!ReadText(path, text)) return false;
+    // The kernel hands the table out in pieces, and a change between two of them can hide other mounts.
+    // So read until two reads in a row agree; a table that keeps changing counts as last read.
+    constexpr int kMaxRereads = 3;
+    std::string again;
+    for (int reread = 0; reread < kMaxRereads; ++reread) {
+        if (!ReadText(path, again)) return false;
+        if (again == text) break;
+        text.swap(again);
+    }
     std::vector<MountRecord> read;
     // A table that could not be read whole must not pass for one without mounts: every mount would
     // then arrive again at the next read.
-    if (file.bad() || !Parse(text, read)) return false;
+    if (!Parse(text, read)) return false;
     records = std::move(read);
     return true;
 }
